The walking test of the cave level is weaker than its own comments, and its failures are hard to place. The stair walk is meant never to fall, yet a dip of up to 120 passes. The ledge walk is meant to have one drop, yet it checks only the size of the largest, not how many there are or where. When a floor height is wrong, the message gives no position. Please have the stair reject falls, have the ledge walk require a single fall at the ledge's edge, and have floor failures along the routes name the spot.

Walk samples a straight line every 12 units and returns a std::vector<float> with one floor height per step. The position of each sample is computed inside the loop as x and z and then thrown away, except when the walk is blocked and the position goes into the text of blockedAt. A caller therefore knows that the floor changed between two neighbouring entries, but not where. That one omission limits what PathsFromTheStartAreWalkableAndTheLedgeDropHurts can check and what it can print.

The stair section shows the first consequence of loose checking. Its comment promises "never a fall", but the loop bounds std::fabs of the difference by 120, so a descent is treated exactly like a riser. Suppose the heights run -393.75, -450, -337.5 because one tread has a hole in it. The differences are -56.25 and 112.5, both within 120, so the present loop accepts them. With separate bounds, the rise of -56.25 is below -0.05 and the test fails at that step, while the rise of 112.5 is still accepted as a climb.

The ledge section has the same kind of gap. Its comment speaks of one drop in the damaging band, but the loop keeps only the largest difference. If the floor fell by 450 at x = -452, far short of the ledge's edge, biggest would be 450 and both existing comparisons would pass. A second, smaller drop elsewhere on the line would also go unnoticed. With the position kept, the landing at -452 fails the requirement that landing.x is less than -880, and a count of falls larger than 120 catches a second serious drop.

I make Walk return a small Footstep with x, z and floorY instead of a bare height. A caller could rebuild the position from the index, the start point and the stride of 12, but that would repeat the arithmetic of the loop in the test and would go wrong silently if the stride changed. An extra output parameter for positions would leave two vectors to keep in step. One record per sample is simpler, and it lets each floor assertion along the routes print the coordinates of the failing step.

The lower bound for the stair is -0.05 rather than zero. The height checks in the same test already allow 0.05, because a height is found by subtracting a ray distance and carries some rounding. Demanding an exactly non-negative rise would turn harmless noise on a flat tread into a failure. The upper bound stays at 120, so together the two comparisons accept less than the old absolute value did and nothing that it rejected.

For the landing I need bounds that follow from the level and not from a measured value. The ledge is level as far as x = -880 and the pit floor starts by -950; both numbers come from the regions the suite treats as level floor, so they should be checked against that table. The walk starts at x = -200 and moves in steps of 12 towards negative x, so its samples include -872, -884, -944 and -956. The landing must then be one of the samples from -884 to -956, and requiring it to lie between -962 and -880 covers that range with one stride beyond -950.

There are a few edge cases. Walk records a step before it casts the wall ray, so the step at which a wall blocks the line is still in the result, just as its height is today; I say so in the comment. If the ledge walk finds no drop at all, landing keeps its zero value, falls is 0 and the new checks on the count and on the -880 bound fail along with the existing lower limit on biggest. Climbs give a negative drop and affect neither the count nor the largest value.

The three hall legs keep their tolerance of 0.05 and gain only the coordinates in the message. The band check on the rounded drop also stays as it is, because it describes the damage rule and not the place. The sampling, the rays and the texts written to blockedAt do not change, so what the test pins down in addition is the direction of the stair, the number of falls and the location of the ledge's edge.

@@ -139,14 +139,17 @@
     EXPECT_GT(checked, 200);
 }
 
+// One sample of a walk: the place on the ground plane and the height of the floor there.
+struct Footstep { float x, z, floorY; };
+
 // Walks a straight line in steps of 12 (the running step) the way the game's
-// floor and wall rays see it; returns the floor heights met.
-std::vector<float> Walk(const Mesh& level, float x0, float z0, float x1, float z1, float startFloor,
-                        std::string* blockedAt) {
-    // Collects one height per step until a step fails, then returns what it has with the reason in
+// floor and wall rays see it; returns the steps taken with the floor heights met.
+std::vector<Footstep> Walk(const Mesh& level, float x0, float z0, float x1, float z1,
+                           float startFloor, std::string* blockedAt) {
+    // Collects one entry per step until a step fails, then returns what it has with the reason in
     // *blockedAt. On success *blockedAt is not touched, so the caller passes an empty string. The
     // two ends must differ, since their distance divides the direction.
-    std::vector<float> floors;
+    std::vector<Footstep> steps;
     float len = std::hypot(x1 - x0, z1 - z0), dx = (x1 - x0) / len, dz = (z1 - z0) / len;
     float floorY = startFloor;
     for (float s = 0; s <= len; s += 12) {
@@ -158,7 +161,8 @@
         // From the pit floor at -450 the ray starts at -250; a hit after 143.75 puts the new floor
         // at -393.75, the first tread.
         floorY = floorY + 200 - down.distance;
-        floors.push_back(floorY);
+        // Recorded before the wall ray, so a step that a wall blocks is still in the result.
+        steps.push_back({x, z, floorY});
         IntersectResult front = Ray(level, x, floorY + 120, z, dx, 0, dz);
         // A miss counts as blocked, because the level must be closed all round. A wall nearer than
         // 60 is accepted only in the last 60 of the line, so a leg may end at one: with a length
@@ -168,7 +172,7 @@
             break;
         }
     }
-    return floors;
+    return steps;
 }
 
 TEST_F(ContentLevel, PathsFromTheStartAreWalkableAndTheLedgeDropHurts) {
@@ -176,28 +180,46 @@
     const Leg toHall[] = {{0, 0, 400, -400, 0}, {400, -400, 400, -1300, 0}, {400, -1300, -1300, -1300, 0}};
     for (const Leg& l : toHall) {
         std::string blocked;
-        std::vector<float> floors = Walk(*level->mesh, l.x0, l.z0, l.x1, l.z1, l.floor, &blocked);
+        std::vector<Footstep> steps = Walk(*level->mesh, l.x0, l.z0, l.x1, l.z1, l.floor, &blocked);
         EXPECT_EQ(blocked, "") << l.x0 << "," << l.z0 << " -> " << l.x1 << "," << l.z1;
-        for (float f : floors) EXPECT_NEAR(f, 0.0f, 0.05f);
+        for (const Footstep& s : steps) EXPECT_NEAR(s.floorY, 0.0f, 0.05f) << s.x << "," << s.z;
     }
     // Up the stair from the pit floor to the ledge: no step above 120 (so knee rays
     // pass over it) and never a fall.
     std::string blocked;
-    std::vector<float> floors = Walk(*level->mesh, -1950, 300, -700, 300, -450, &blocked);
+    std::vector<Footstep> steps = Walk(*level->mesh, -1950, 300, -700, 300, -450, &blocked);
     EXPECT_EQ(blocked, "");
-    ASSERT_FALSE(floors.empty());
-    EXPECT_NEAR(floors.front(), -450.0f, 0.05f);
-    EXPECT_NEAR(floors.back(), 0.0f, 0.05f);
-    // Compares neighbouring steps in both directions, so a fall on the way up fails just as a high
-    // riser does.
-    for (size_t i = 1; i < floors.size(); ++i) EXPECT_LE(std::fabs(floors[i] - floors[i - 1]), 120.0f);
-    // Off the ledge: one drop in the damaging band 401..499.
-    floors = Walk(*level->mesh, -200, 70, -1200, 70, 0, &blocked);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_NEAR(steps.front().floorY, -450.0f, 0.05f);
+    EXPECT_NEAR(steps.back().floorY, 0.0f, 0.05f);
+    // A riser may be up to 120 high, but the floor may sink by no more than the rounding that the
+    // height checks allow.
+    for (size_t i = 1; i < steps.size(); ++i) {
+        float rise = steps[i].floorY - steps[i - 1].floorY;
+        EXPECT_LE(rise, 120.0f) << steps[i].x << "," << steps[i].z;
+        EXPECT_GE(rise, -0.05f) << steps[i].x << "," << steps[i].z;
+    }
+    // Off the ledge: one drop in the damaging band 401..499, at the ledge's edge.
+    steps = Walk(*level->mesh, -200, 70, -1200, 70, 0, &blocked);
     float biggest = 0;
+    int falls = 0;          // drops too high to be a stair step
+    Footstep landing = {};  // the first step after the biggest drop
     // Only drops count: a climb gives a negative difference and biggest starts at 0. From the
     // ledge at 0 to the pit floor at -450 the difference is 450. Rounding before the strict
     // comparisons makes the accepted whole numbers 401 to 499.
-    for (size_t i = 1; i < floors.size(); ++i) biggest = std::max(biggest, floors[i - 1] - floors[i]);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        float drop = steps[i - 1].floorY - steps[i].floorY;
+        if (drop > 120) ++falls;
+        if (drop > biggest) {
+            biggest = drop;
+            landing = steps[i];
+        }
+    }
+    EXPECT_EQ(falls, 1);
+    // The ledge is level as far as x = -880 and the pit floor starts by -950, so the landing is at
+    // most one step of 12 beyond that.
+    EXPECT_LT(landing.x, -880.0f);
+    EXPECT_GT(landing.x, -962.0f);
     EXPECT_GT(std::nearbyint(biggest), 400.0f);
     EXPECT_LT(std::nearbyint(biggest), 500.0f);
 }
